The column titles and the totals labels that the window shows are written twice: once in the core's tables, and once in the list that marks them for the translation tools. Nothing in the build compares the two copies. If a core title is reworded or a column is added, the program still compiles, and the window can show the Japanese text in a translated interface until a test run notices. A mismatch in the text, number or order of these titles and labels should stop the build. The texts shown today must stay the same in every language.

These texts that the window shows belong to the core, which keeps them in Japanese, and the translation tools only find a text kept in a table or constant where it is marked, as with QT_TRANSLATE_NOOP. That is why kCoreTexts exists: it repeats the core's texts so that the tools can collect them. The table is marked maybe_unused, and its comment says that each entry must equal the core's text exactly and that a test holds them to it. The compiler therefore takes no part in keeping the copies equal.

The lookup goes around that table completely. ShownColumnTitle takes kColumns[column].title and passes it to ShownCoreText, and ShownTotalsText does the same with kTotalsLabels[i]. The key used at run time is the core's copy, while the key collected for translation is the marked copy. When the two differ, UiText finds no translation and returns the Japanese text as it is. That is a sensible fallback, but it gives no sign that anything is wrong.

Take column 0 as an example. Both copies say "ファイル名" today, so ShownColumnTitle(0) looks up a text that the tools have collected, and an English interface gives "File name". Suppose someone changes the core title to "ファイル" and forgets the marked copy. The present lines still compile, ShownColumnTitle(0) looks up "ファイル", and the English window probably shows that Japanese word, because only "ファイル名" has been marked. With the new lines, the comparison of kMarkedColumnTitles with kColumns is false at index 0, and the static_assert stops the build.

Both core tables can be compared at compile time. kColumns and kTotalsLabels are inline constexpr arrays whose texts are std::string_view, so a constexpr function can read them. A flat list mixing every kind of text is awkward to compare, however, because the position of an entry means nothing there. I therefore give the column titles and the totals labels a marked table each, in the order of the core table, and leave the remaining texts in kCoreTexts.

The comparison is one small template, MarksCoreTable, which takes a marked C array and a std::array from the core. It starts with whether the two counts are equal and then compares entry by entry while the result is still true. Different counts give false without any element being read, so a ninth column in the core without a marked title is caught as well. Because the marked tables are C arrays with a deduced size, a forgotten entry shortens the array instead of leaving a null pointer at its end. The entries of the two core tables have different types, so two overloads of TextOf supply the text: one reads the title of a ColumnInfo, the other returns a label unchanged.

Once the compiler guarantees equality, the lookups can use the marked tables directly. ShownColumnTitle then passes kMarkedColumnTitles[column] to platform::UiText, and ShownTotalsText passes kMarkedTotalsLabels[i]. The text that is looked up is now the very text that the tools collect. It also selects the const char* overload of UiText, which needs no temporary std::string. Keeping the lookups on the core's copy would work too, but then the marked tables would serve only the check, and a reader would still have to ask which copy counts.

I considered checking the comparison list's titles, the history's titles, the statuses and the messages in the same way. I leave them out because they come from several other headers, and I would first have to check that each one offers its texts as constants. DiffStatusText, for instance, is a function, and including all those headers here only for a check would tie this small file to much more of the core. These texts stay in kCoreTexts, and its comment still says that a test holds them to the core's text. The comment now speaks of the core's other texts, so it does not claim the two tables that the compiler checks.

The edge cases at run time do not move. ShownColumnTitle still returns an empty QString when column is kColumnCount or more, and the static_assert ensures that kMarkedColumnTitles has exactly kColumnCount entries, so each index that passes the guard is valid. In ShownTotalsText the loop still runs over the four labels, and the table it reads has the same count as kTotalsLabels. For index 0 the label is "ファイル数 計 = " before and after, including the trailing space. The comparison covers that space too, and it would be easy to lose in a hand-written copy.

For callers nothing changes: the three functions keep their signatures, and the result list, the charts and the totals dialog receive the same texts. ShownCoreText stays as it is, since the comparison and history views use it for their own titles. Splitting the list should not disturb the translations either, because each marked text keeps the context "Quorvix" and its exact Japanese wording, and the lookup depends on those two.

The existing test of the shown texts remains the right check of the result: column 0 is "File name" in English and "ファイル名" in Japanese, and the totals text is compared as a whole. A useful addition would be an index equal to kColumnCount, which should give an empty title. The new guarantee needs no test at run time, since a mismatch never gets as far as a running program. To confirm it by hand, it is enough to alter one character of a marked title, or to swap two labels, and see that the build stops with the message naming the table.

@@ -1,19 +1,35 @@
 #include "gui/widgets/shown_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/list/column_table.h"
+#include "core/list/totals.h"
 #include "platform/ui_text.h"
 
 namespace quorvix {
 
 namespace {
 
-// The core's texts that the window shows, for the translation tools; each
-// must equal the core's text exactly (a test holds them to it).
-[[maybe_unused]] constexpr const char* kCoreTexts[] = {
-    // column titles (column_table.h)
+// The text of one entry of a core table.
+constexpr std::string_view TextOf(const ColumnInfo& column) { return column.title; }
+constexpr std::string_view TextOf(std::string_view text) { return text; }
+
+// Whether `marked` lists exactly the texts of the core table `core`: as
+// many, in the same order, each one equal.
+template <size_t kMarkedCount, typename Entry, size_t kCoreCount>
+constexpr bool MarksCoreTable(const char* const (&marked)[kMarkedCount],
+                              const std::array<Entry, kCoreCount>& core) {
+  bool same = kMarkedCount == kCoreCount;
+  for (size_t i = 0; same && i < kMarkedCount; ++i) same = TextOf(core[i]) == marked[i];
+  return same;
+}
+
+// The column titles, marked for the translation tools, in the order of
+// kColumns (column_table.h).
+constexpr const char* kMarkedColumnTitles[] = {
     QT_TRANSLATE_NOOP("Quorvix", "ファイル名"),
     QT_TRANSLATE_NOOP("Quorvix", "ファイルサイズ"),
     QT_TRANSLATE_NOOP("Quorvix", "タイムスタンプ"),
@@ -22,6 +38,24 @@
     QT_TRANSLATE_NOOP("Quorvix", "コメント行数=C"),
     QT_TRANSLATE_NOOP("Quorvix", "コメント含有率(%)=C÷B"),
     QT_TRANSLATE_NOOP("Quorvix", "コメント含有率(%)=C÷A"),
+};
+static_assert(MarksCoreTable(kMarkedColumnTitles, kColumns),
+              "kMarkedColumnTitles must repeat the titles of kColumns in their order");
+
+// The labels of the totals text, marked for the translation tools, in the
+// order of kTotalsLabels (totals.h).
+constexpr const char* kMarkedTotalsLabels[] = {
+    QT_TRANSLATE_NOOP("Quorvix", "ファイル数 計 = "),
+    QT_TRANSLATE_NOOP("Quorvix", "全ステップ数 計 = "),
+    QT_TRANSLATE_NOOP("Quorvix", "有効ステップ数 計 = "),
+    QT_TRANSLATE_NOOP("Quorvix", "コメント行数 計 = "),
+};
+static_assert(MarksCoreTable(kMarkedTotalsLabels, kTotalsLabels),
+              "kMarkedTotalsLabels must repeat kTotalsLabels in its order");
+
+// The core's other texts that the window shows, for the translation tools;
+// each must equal the core's text exactly (a test holds them to it).
+[[maybe_unused]] constexpr const char* kCoreTexts[] = {
     // the comparison list's column titles (diff_columns.h)
     QT_TRANSLATE_NOOP("Quorvix", "状態"),
     QT_TRANSLATE_NOOP("Quorvix", "有効 追加"),
@@ -56,11 +90,6 @@
     QT_TRANSLATE_NOOP("Quorvix", "変更"),
     QT_TRANSLATE_NOOP("Quorvix", "同一"),
     QT_TRANSLATE_NOOP("Quorvix", "移動"),
-    // totals labels (totals.h)
-    QT_TRANSLATE_NOOP("Quorvix", "ファイル数 計 = "),
-    QT_TRANSLATE_NOOP("Quorvix", "全ステップ数 計 = "),
-    QT_TRANSLATE_NOOP("Quorvix", "有効ステップ数 計 = "),
-    QT_TRANSLATE_NOOP("Quorvix", "コメント行数 計 = "),
     // messages (persisted_settings.h, ext_setting_model.h, workspace.h)
     QT_TRANSLATE_NOOP("Quorvix", "計測対象ファイルの拡張子を指定してください。"),
     QT_TRANSLATE_NOOP("Quorvix", "同一拡張子は追加できません。"),
@@ -72,7 +101,7 @@
 
 QString ShownColumnTitle(size_t column) {
   if (column >= kColumnCount) return {};
-  return ShownCoreText(kColumns[column].title);
+  return platform::UiText(kMarkedColumnTitles[column]);
 }
 
 QString ShownCoreText(std::string_view japanese) { return platform::UiText(japanese); }
@@ -81,7 +110,7 @@
   std::array<std::string, 4> labels;
   std::array<std::string_view, 4> views;
   for (size_t i = 0; i < labels.size(); ++i) {
-    labels[i] = ShownCoreText(kTotalsLabels[i]).toStdString();
+    labels[i] = platform::UiText(kMarkedTotalsLabels[i]).toStdString();
     views[i] = labels[i];
   }
   return QString::fromStdString(TotalsText(totals, views));
